The side-window test only looks at the rectangle of the window it is opening and drops the other half of the answer. `placement::sideWindows` promises a client rectangle for a window that has to be placed and a null one for a window that is absent or already standing. A wrong rectangle there could move a window the pupil has put somewhere, and the test would still pass. Please have the tests check both halves of the answer, for every combination of absent, to be placed and already standing. The existing placement checks must stay as strict as they are.

The function under test answers for two windows at once. `placement::sideWindows` takes a `SideRequest` with a `station` and a `plan` window, and its header says that the result holds client rectangles for the windows of kind `Place` and null for the others. The kinds are `Absent`, `Place` and `Fixed`, where `Fixed` means that the window stands where the pupil or an earlier placement put it. A null rectangle is therefore the way the function says "leave this window alone".

The present test does not look at that half of the contract. When it opens the station window it writes `placement::sideWindows(q).station` straight into `outerRect`, and the `plan` member of the same result is gone. When it opens the step plan it does the reverse and reads only `.plan`, although `q.station` is then either `SideWindow::fixed(stationOuter)` or an empty `SideWindow`. In both calls the rectangle that should tell the program to do nothing is never examined.

This matters because the rectangles are meant to be handed to `QWidget::setGeometry`. A caller that trusts the null would probably apply any rectangle that is not null. If the function ever returned a place for a standing window, that window could jump or change size just because the other one opens. Nothing in the present test would notice, because the window being opened would still be placed correctly.

A concrete input shows the gap. Take a station window standing at `QRect(1498, 144, 362, 264)` with the `Twm` margins of 1, 23, 1 and 1. Suppose the function wrongly returned its client rectangle, `QRect(1499, 167, 360, 240)`, as the place for the station. The present lines read only `.plan` from that result, so they accept it. With the new lines `places.station.isNull()` is false for that answer, and the test fails at the call that produced it. The documented answer, a null rectangle, passes.

I want the check in two places. The existing test already makes realistic calls on many rows, so I keep its result in a local `places` and check the other member there. In the station branch the plan window is asked for exactly when `plan` is true, so `places.plan.isNull()` has to equal `!plan`. In the plan branch the station is never of kind `Place`, so its rectangle has to be null whatever the row says. Each check costs one statement and no extra call to the function.

Those two calls still do not reach every combination. The existing sequence opens the station window first and the plan second, so it never has a standing plan window, nor a request in which no window is to be placed. I therefore add `placesOnlyAsked`, whose data function pairs the three kinds for the station with the three kinds for the plan. That gives nine rows, with names such as "station standing, plan to be placed", so a failure says at once which pair is wrong.

The alternative is to push these combinations into the rows of `sideWindows`. I decide against it because that test follows the order in which the program opens its windows, and its columns describe a screen and a size. A plan window that already stands while the station opens would need another sequence and probably other expectations about what may be covered. A separate test with one fixed screen keeps the question small: who gets a rectangle and who does not.

The new test needs the same request as the existing one: the main window's outer rectangle, the station buttons, Noodstop and the list of controls better left in sight. Copying those twip coordinates would leave two tables to keep equal, so I move the construction into a helper, `request`, next to `control`. It takes the usable area and the main window's client rectangle and leaves both side windows absent, which is the default kind. The coordinates and the order of `rather` stay the same, so the existing rows build the same request as today. The outputs remain the first entry of `rather`, and the existing test takes its `outputs` rectangle from there.

For the fixed screen I use a usable area of 1920 by 1040. The main window fits at its design size of 1058 by 727, which is 1060 by 751 with the frame, and centred it starts at about 430 by 144. The standing station window begins at 1498, to the right of the main window, and is exactly its smallest size plus the frame. The standing plan window is `QRect(0, 700, 662, 314)`, also its smallest size plus the frame. It lies over the lower left of the main window and well left of Noodstop, which begins near 1110. Both are positions a pupil could plausibly leave them in.

For a window of kind `Place` the new test also requires its outer rectangle to lie inside the usable area, which the header promises for the placement functions in general. I stop there on purpose. Whether a station window opened beside a standing plan window also keeps off the station buttons depends on how the function weighs its candidates, and the header describes that as an order of importance and not as a guarantee for every layout. Asserting it here would be guessing.

There is one technical need. `SideWindow::Kind` becomes the type of a test data column, and `QTest::addColumn` wants a declared metatype for that. The test already declares `QMargins` this way, so I add the enum beside it with its fully qualified name. Comparing `isNull()` with the expected boolean lets one `QCOMPARE` cover both directions: a missing place for a window that asked for one, and a superfluous place for a window that did not.

No program code has to change for this, because the expectations come from the documented result of `sideWindows`. I have not run the test, so the nine combinations still have to be confirmed against the implementation. If one of them fails, I would treat it as a breach of the header's promise and not as a reason to soften the check.

@@ -8,6 +8,7 @@
 using placement::SideWindow;
 
 Q_DECLARE_METATYPE(QMargins)
+Q_DECLARE_METATYPE(placement::SideWindow::Kind)
 
 class TestPlacement : public QObject
 {
@@ -18,6 +19,8 @@
     void mainWindow();
     void sideWindows_data();
     void sideWindows();
+    void placesOnlyAsked_data();
+    void placesOnlyAsked();
 };
 
 namespace
@@ -38,6 +41,23 @@
     const double fy = double(mainClient.height()) / Design.height() / 15;
     return QRect(mainClient.left() + qRound(left * fx), mainClient.top() + qRound(top * fy),
                  qRound(width * fx), qRound(height * fy));
+}
+
+// What the side windows have to keep off, for a main window with this client
+// rectangle; both side windows still absent.
+SideRequest request(const QRect& usable, const QRect& mainClient)
+{
+    SideRequest q;
+    q.usable = usable;
+    q.mainOuter = placement::outerRect(mainClient, Twm);
+    q.stationButtons = control(mainClient, 7320, 4695, 3975, 4230);
+    q.noodstop = control(mainClient, 10185, 9015, 2535, 1815);
+    // The output buttons, then the inputs, the connection and the commands.
+    q.rather = {control(mainClient, 12000, 120, 3615, 4335),
+                control(mainClient, 7320, 120, 4215, 4335),
+                control(mainClient, 5145, 9015, 4815, 1815),
+                control(mainClient, 120, 9030, 4830, 1815)};
+    return q;
 }
 
 } // namespace
@@ -150,18 +170,10 @@
     QFETCH(bool, clear);
     QFETCH(QRect, mainOuter);
 
-    SideRequest q;
-    q.usable = usable;
     const QRect mainClient = mainOuter.isNull() ? placement::mainWindow(usable, Design, Twm)
                                                 : placement::clientRect(mainOuter, Twm);
-    q.mainOuter = placement::outerRect(mainClient, Twm);
-    q.stationButtons = control(mainClient, 7320, 4695, 3975, 4230);
-    q.noodstop = control(mainClient, 10185, 9015, 2535, 1815);
-    // The output buttons, then the inputs, the connection and the commands.
-    const QRect outputs = control(mainClient, 12000, 120, 3615, 4335);
-    q.rather = {outputs, control(mainClient, 7320, 120, 4215, 4335),
-                control(mainClient, 5145, 9015, 4815, 1815),
-                control(mainClient, 120, 9030, 4830, 1815)};
+    SideRequest q = request(usable, mainClient);
+    const QRect outputs = q.rather.constFirst();
     const SideWindow stationAsked = SideWindow::place(asked, StationMinimum, Twm);
     const SideWindow planAsked = SideWindow::place(asked, PlanMinimum, Twm);
 
@@ -170,12 +182,17 @@
     if (station) {
         q.station = stationAsked;
         q.plan = plan ? planAsked : SideWindow();
-        stationOuter = placement::outerRect(placement::sideWindows(q).station, Twm);
+        const placement::SidePlaces places = placement::sideWindows(q);
+        QCOMPARE(places.plan.isNull(), !plan);
+        stationOuter = placement::outerRect(places.station, Twm);
     }
     if (plan) {
         q.station = station ? SideWindow::fixed(stationOuter) : SideWindow();
         q.plan = planAsked;
-        planOuter = placement::outerRect(placement::sideWindows(q).plan, Twm);
+        const placement::SidePlaces places = placement::sideWindows(q);
+        // The station window stands already, or is not there.
+        QVERIFY2(places.station.isNull(), "a place for a station window not asked for");
+        planOuter = placement::outerRect(places.plan, Twm);
     }
 
     struct Placed {
@@ -228,5 +245,48 @@
     QVERIFY(!planOuter.intersects(q.noodstop));
 }
 
+// Only a window to be placed gets a rectangle: one that stands already stays
+// where the pupil left it.
+void TestPlacement::placesOnlyAsked_data()
+{
+    QTest::addColumn<SideWindow::Kind>("station");
+    QTest::addColumn<SideWindow::Kind>("plan");
+
+    struct Named {
+        const char* name;
+        SideWindow::Kind kind;
+    };
+    const Named kinds[] = {{"absent", SideWindow::Kind::Absent},
+                           {"to be placed", SideWindow::Kind::Place},
+                           {"standing", SideWindow::Kind::Fixed}};
+    for (const Named& s : kinds)
+        for (const Named& p : kinds)
+            QTest::addRow("station %s, plan %s", s.name, p.name) << s.kind << p.kind;
+}
+
+void TestPlacement::placesOnlyAsked()
+{
+    QFETCH(SideWindow::Kind, station);
+    QFETCH(SideWindow::Kind, plan);
+
+    const auto window = [](SideWindow::Kind kind, const QSize& minimum, const QRect& standing) {
+        if (kind == SideWindow::Kind::Place)
+            return SideWindow::place(QSize(960, 640), minimum, Twm);
+        return kind == SideWindow::Kind::Fixed ? SideWindow::fixed(standing) : SideWindow();
+    };
+    const QRect usable(0, 0, 1920, 1040);
+    SideRequest q = request(usable, placement::mainWindow(usable, Design, Twm));
+    q.station = window(station, StationMinimum, QRect(1498, 144, 362, 264));
+    q.plan = window(plan, PlanMinimum, QRect(0, 700, 662, 314));
+
+    const placement::SidePlaces places = placement::sideWindows(q);
+    QCOMPARE(places.station.isNull(), station != SideWindow::Kind::Place);
+    QCOMPARE(places.plan.isNull(), plan != SideWindow::Kind::Place);
+    if (station == SideWindow::Kind::Place)
+        QVERIFY(usable.contains(placement::outerRect(places.station, Twm)));
+    if (plan == SideWindow::Kind::Place)
+        QVERIFY(usable.contains(placement::outerRect(places.plan, Twm)));
+}
+
 QTEST_GUILESS_MAIN(TestPlacement)
 #include "tst_placement.moc"
